When tracing centre lines, each component of a label is gathered pixel by pixel. Every pixel goes through a stack with eight neighbour tests and is stored as its own index, and the whole list is then walked again for the bounding box. A large filled area pays all of this only to be rejected as too thick. Gathering a component should cost time and memory closer to its outline than to its area wherever its rows are wide. Strokes, their order, pixel counts, covered pixels and the work budget must stay exactly as they are.

The flood fill in `collect_component` works on single pixels. It pops an index, appends it to `pixels`, computes its column and row, and tests all eight neighbours, each with a bounds check, a `visited` lookup and, if still unvisited, a label lookup. The caller then walks `pixels` once more, dividing every index by `w` again, just to find the bounding box. `component_stroke` walks it a third time to set the mask bytes, and a component that yields a stroke gets a fourth walk to mark `covered`.

The components that cost most here are the ones the tracer has the least use for. A layer's large filled areas are gathered completely and then fail the thickness test, because a filled shape belongs to the filling. A solid square of 1000 by 1000 pixels puts 1,000,000 indices of four bytes into `pixels`, passes each of them through `stack`, and makes 8,000,000 neighbour tests, all before the mask exists. At the size limit of 2^26 pixels, `pixels` alone can reach 256 MiB for an image of one label, with `stack` on top of that.

None of the later steps needs single pixels. The bounding box needs extremes, the mask and `covered` need ranges set to 1, and `centerline_strokes` receives only the pixel count. The order of the entries has no effect on any of these. So the natural unit is a horizontal run: the image index of its leftmost pixel and its length. The 1000 by 1000 square becomes 1000 runs of eight bytes each, which is 8000 bytes.

I make every run maximal, meaning that it extends left and right until the label changes or the row ends. This keeps the bookkeeping simple. If one pixel of a maximal run is unvisited, the whole run is unvisited, because runs are always marked in one go. Extending a run therefore only has to compare labels. It also means that the seed needs no special case: whichever pixel of a run is met first, the same run is taken.

Connectivity has to remain 8-connected. From a run that covers columns a to b, the neighbours in the rows above and below are the columns a − 1 to b + 1, clipped to the image. The pixels directly left and right need no test, since a maximal run ends there by definition. Take two pixels at (2, 2) and (3, 3). The present fill joins them through the offset (1, 1). With runs, the run at (2, 2) has length 1, so it looks at columns 1 to 3 of row 3 and finds (3, 3). Without the extra column on each side the two would fall apart into separate components, so this is the easiest detail to get wrong.

The separate stack can go as well. The list of runs can serve as its own work list: an index moves along it while newly found runs are appended, and the fill is finished when the index reaches the end. This turns the visiting order from depth-first into breadth-first, which nothing downstream can notice. The one hazard is that appending may reallocate the vector, so the run being expanded has to be copied out and not held by reference.

The work per pixel stays bounded. Within one row, maximal runs are separated by at least one pixel, so a given pixel can lie in the widened span of at most two runs in the row above and two in the row below. When a new run is taken during a scan, the scan continues from the column just past it. Extending a run to the left of the scanned span costs one comparison per pixel, and each pixel is taken only once.

The bounding box and the pixel count can be kept up to date as each run is taken, since its row and its two end columns are known at that moment. That removes the separate pass in `trace_centerlines`. `mask_w` and `mask_h` are still the span plus 3, from the same inclusive extremes as before. `mask_area`, and with it what is charged against `budget`, therefore does not move. This matters because the budget decides which components are traced at all.

As a worked example, take an image 60 pixels wide with a bar over columns 5 to 24 and rows 5 to 7. Today the fill stores 60 indices and the bounding box pass reads all of them. With runs, the seed at index 305 gives a run of length 20. Its expansion scans columns 4 to 25 of rows 4 and 6 and takes the run starting at 365, and that one in turn leads to 425. Three runs hold the component, the count is 60, and the mask is 22 by 5, exactly as it is today.

Runs are not smaller in every case. A vertical line one pixel wide and 500 pixels tall is 500 runs, so 4000 bytes against 2000 bytes in `pixels` now. I accept that, because such components are small compared with filled areas and the stack disappears. A row of `w` pixels holds at most (w + 1) / 2 runs, so in images of ordinary width even the most striped label needs about four bytes per image pixel, which is what a full `pixels` takes today.

I considered leaving the fill alone and rejecting thick components earlier, for example by stopping as soon as a large solid square turns up. But the whole component must be marked in `visited` anyway, or its remaining pixels would seed new components. Such a shortcut would also have to agree exactly with the distance-map test on the boundary of `stroke_limit`. Runs make the gathering cheaper without touching that decision.

The types need some care. Indices fit in 32 bits because the image is limited to 2^26 pixels, and a run's length is at most the image width, so both members of a run can be `uint32_t`. Column arithmetic stays in `int64_t`, as now, so that a − 1 at the left edge becomes −1 and is clipped to 0 and does not wrap. Setting the mask row by row with `std::fill_n` is safe because a run lies inside one image row and the mask is wide enough for the whole bounding box.

`trace_centerlines` keeps its signature, so the layer tracing and the benchmark that call it are unaffected. Seeds are still tried in row-major order, so strokes keep their order. The component object lives outside the seed loop so that its vector keeps its capacity, just as the two scratch vectors do now. That requires the count and the bounds to be reset for each component together with the runs.

Tests should pin down connectivity and equality of results. Useful cases are a diagonal line one pixel wide in both directions, which must come back as one stroke with the full pixel count; a U shape, whose two arms are separate runs until the bottom row joins them; and components touching the left and right image edges, where a run must not continue into the neighbouring row. For a shape that yields a stroke, the set bytes of `covered` should match the label exactly. The existing benchmark is the right place to measure the gain, and I make no claim about its size before that.

@@ -3,6 +3,7 @@
  * pixel, drops it when its distance map shows it is thicker than `stroke_limit`, and hands the
  * rest to `centerline_strokes`. `trace_centerlines` scans seeds in row-major order and shares one
  * `visited` array with `collect_component`, so each pixel is gathered into exactly one component.
+ * A component is held as maximal horizontal runs, so a large filled area costs little to gather.
  * `component_stroke` builds the mask and makes the thickness test. Pixels are marked in `covered`
  * only for components that produced a stroke. A running budget on total mask area can end the scan
  * early.
@@ -19,41 +20,84 @@
 
 namespace {
 
-// Flood-fill order of the neighbours.
-constexpr int64_t FILL_DX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-constexpr int64_t FILL_DY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+// A horizontal run of label pixels inside one image row, extended as far as the label reaches.
+struct PixelRun {
+    uint32_t first = 0;  // image index of the leftmost pixel
+    uint32_t length = 0;
+};
+
+// One 8-connected component and its bounding box (inclusive, image pixels).
+struct Component {
+    std::vector<PixelRun> runs;  // in the order they were reached
+    uint64_t pixel_count = 0;
+    int64_t min_x = 0;
+    int64_t min_y = 0;
+    int64_t max_x = -1;
+    int64_t max_y = -1;
+};
 
 // Smallest work budget, in mask pixels, of one layer.
 constexpr uint64_t MIN_WORK_BUDGET = 4'194'304;
 
-// Collects the 8-connected component of `seed` (already marked visited).
+// Adds the whole run through the unvisited label pixel (x, y) to `component` and marks it visited.
+// Returns the column just past the run.
+int64_t take_run(const LabelMap& labels, uint16_t label, int64_t w, int64_t x, int64_t y,
+                 std::vector<uint8_t>& visited, Component& component) {
+    const int64_t row = y * w;
+    // Only labels are compared: runs are marked as a whole, so if (x, y) is unvisited, the rest of
+    // its run is too.
+    int64_t begin = x;
+    while (begin > 0 && labels[static_cast<uint64_t>(row + begin - 1)] == label) {
+        --begin;
+    }
+    int64_t end = x + 1;
+    while (end < w && labels[static_cast<uint64_t>(row + end)] == label) {
+        ++end;
+    }
+    std::fill(visited.begin() + (row + begin), visited.begin() + (row + end), uint8_t{1});
+    // Fits in 32 bits because the caller limits the image to 2^26 pixels.
+    component.runs.push_back(
+        PixelRun{static_cast<uint32_t>(row + begin), static_cast<uint32_t>(end - begin)});
+    component.pixel_count += static_cast<uint64_t>(end - begin);
+    component.min_x = std::min(component.min_x, begin);
+    component.max_x = std::max(component.max_x, end - 1);
+    component.min_y = std::min(component.min_y, y);
+    component.max_y = std::max(component.max_y, y);
+    return end;
+}
+
+// Collects the 8-connected component of the unvisited label pixel `seed`.
 void collect_component(const LabelMap& labels, uint16_t label, int64_t w, int64_t h, uint32_t seed,
-                       std::vector<uint8_t>& visited, std::vector<uint32_t>& stack,
-                       std::vector<uint32_t>& pixels) {
-    // The scratch vectors are reused across components, so both are emptied first; the caller must
-    // have marked `seed` visited, since neighbours are marked when pushed.
-    pixels.clear();
-    stack.clear();
-    stack.push_back(seed);
-    while (!stack.empty()) {
-        const uint32_t p = stack.back();
-        stack.pop_back();
-        // Each pixel is recorded when popped; because it was marked before being pushed, no pixel
-        // can appear twice in `pixels`.
-        pixels.push_back(p);
-        const int64_t x = p % w;
-        const int64_t y = p / w;
-        for (int k = 0; k < 8; ++k) {
-            const int64_t nx = x + FILL_DX[k];
-            const int64_t ny = y + FILL_DY[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
+                       std::vector<uint8_t>& visited, Component& component) {
+    // `component` is reused for its capacity, so everything in it is reset first.
+    component.runs.clear();
+    component.pixel_count = 0;
+    component.min_x = w;
+    component.min_y = h;
+    component.max_x = -1;
+    component.max_y = -1;
+    take_run(labels, label, w, seed % w, seed / w, visited, component);
+    // `runs` is its own work list: runs found on the way are appended and expanded in turn.
+    for (size_t next = 0; next < component.runs.size(); ++next) {
+        // A copy, because `take_run` may reallocate the vector.
+        const PixelRun run = component.runs[next];
+        const int64_t run_x = run.first % w;
+        const int64_t run_y = run.first / w;
+        // One column more on each side, for the diagonal neighbours.
+        const int64_t begin = std::max<int64_t>(run_x - 1, 0);
+        const int64_t end = std::min<int64_t>(run_x + run.length + 1, w);
+        for (const int64_t y : {run_y - 1, run_y + 1}) {
+            if (y < 0 || y >= h) {
                 continue;
             }
-            // Fits in 32 bits because the caller limits the image to 2^26 pixels.
-            const auto q = static_cast<uint32_t>(ny * w + nx);
-            if (visited[q] == 0 && labels[q] == label) {
-                visited[q] = 1;
-                stack.push_back(q);
+            int64_t x = begin;
+            while (x < end) {
+                const auto q = static_cast<uint64_t>(y * w + x);
+                if (visited[q] == 0 && labels[q] == label) {
+                    x = take_run(labels, label, w, x, y, visited, component);
+                } else {
+                    ++x;
+                }
             }
         }
     }
@@ -61,9 +105,9 @@
 
 // Mask, thickness test and stroke of one component; none when it is too
 // thick or yields no stroke.
-std::optional<CenterlineStroke> component_stroke(const std::vector<uint32_t>& pixels, int64_t w,
-                                                 int64_t min_x, int64_t min_y, uint64_t mask_w,
-                                                 uint64_t mask_h, const geom::RgbaImage& image,
+std::optional<CenterlineStroke> component_stroke(const Component& component, int64_t w,
+                                                 uint64_t mask_w, uint64_t mask_h,
+                                                 const geom::RgbaImage& image,
                                                  double stroke_limit, const StrokeColour& colour,
                                                  const FitSettings& settings) {
     ComponentMask mask;
@@ -72,13 +116,14 @@
     // The origin sits one pixel left of and above the bounding box. Example: x from 5 to 7 gives
     // origin 4 and width 5, so component columns land at mask 1..3 and columns 0 and 4 stay
     // background.
-    mask.origin_x = min_x - 1;
-    mask.origin_y = min_y - 1;
+    mask.origin_x = component.min_x - 1;
+    mask.origin_y = component.min_y - 1;
     mask.bytes.assign(mask_w * mask_h, 0);
-    for (uint32_t p : pixels) {
-        const int64_t x = p % w - mask.origin_x;
-        const int64_t y = p / w - mask.origin_y;
-        mask.bytes[static_cast<uint64_t>(y) * mask_w + static_cast<uint64_t>(x)] = 1;
+    for (const PixelRun& run : component.runs) {
+        const int64_t x = run.first % w - mask.origin_x;
+        const int64_t y = run.first / w - mask.origin_y;
+        std::fill_n(mask.bytes.begin() + (y * static_cast<int64_t>(mask_w) + x), run.length,
+                    uint8_t{1});
     }
     const std::optional<DistanceMap> distance =
         squared_distance_transform(mask.bytes, mask.width, mask.height);
@@ -94,8 +139,8 @@
     if (2.0 * std::sqrt(static_cast<double>(largest)) - 1.0 > stroke_limit) {
         return std::nullopt;  // too thick: a filled shape
     }
-    return centerline_strokes(std::move(mask), *distance, pixels.size(), image, stroke_limit,
-                              colour, settings);
+    return centerline_strokes(std::move(mask), *distance, component.pixel_count, image,
+                              stroke_limit, colour, settings);
 }
 
 }  // namespace
@@ -125,29 +170,18 @@
 
     const int64_t w = width;
     const int64_t h = height;
-    std::vector<uint32_t> stack;
-    std::vector<uint32_t> pixels;
+    Component component;
     // Row-major seeds mean strokes come out in the order of each component's first pixel in
     // row-major order.
     for (uint64_t seed = 0; seed < n; ++seed) {
         if (labels[seed] != label || visited[seed] != 0) {
             continue;
         }
-        visited[seed] = 1;
-        collect_component(labels, label, w, h, static_cast<uint32_t>(seed), visited, stack, pixels);
-
-        int64_t min_x = w, min_y = h, max_x = -1, max_y = -1;
-        for (uint32_t p : pixels) {
-            const int64_t x = p % w;
-            const int64_t y = p / w;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
-        }
+        collect_component(labels, label, w, h, static_cast<uint32_t>(seed), visited, component);
+
         // Span plus one, plus the two frame pixels.
-        const auto mask_w = static_cast<uint64_t>(max_x - min_x + 3);
-        const auto mask_h = static_cast<uint64_t>(max_y - min_y + 3);
+        const auto mask_w = static_cast<uint64_t>(component.max_x - component.min_x + 3);
+        const auto mask_h = static_cast<uint64_t>(component.max_y - component.min_y + 3);
         const uint64_t mask_area = mask_w * mask_h;
         // Checked before subtracting: the unsigned budget must not wrap round.
         if (budget < mask_area) {
@@ -160,8 +194,8 @@
         std::optional<CenterlineStroke> stroke;
         // Only `std::bad_alloc` is caught; any other exception leaves this function.
         try {
-            stroke = component_stroke(pixels, w, min_x, min_y, mask_w, mask_h, image, stroke_limit,
-                                      colour, settings);
+            stroke = component_stroke(component, w, mask_w, mask_h, image, stroke_limit, colour,
+                                      settings);
         } catch (const std::bad_alloc&) {
             // A component too large for the memory at hand stays with the filling.
         }
@@ -170,8 +204,8 @@
         }
         // Every pixel of the component is marked, not only its skeleton, so the whole thin shape
         // leaves the filling.
-        for (uint32_t p : pixels) {
-            result.covered[p] = 1;
+        for (const PixelRun& run : component.runs) {
+            std::fill_n(result.covered.begin() + run.first, run.length, uint8_t{1});
         }
         result.strokes.push_back(std::move(*stroke));
     }
